The tests for the document dialogs check refusal in only one field per dialog. Patch Copy is spoiled only in its last field, Debug Options only in its closing trace time. A refused controller number is never corrected and accepted, and File properties lacks cases for retyping the same message, emptying it, or changing both settings together. Nothing enters a value in an open Debug Options, Patch Copy or Assign Controller window and then cancels it. Please cover these cases, so that a dialog which writes too early or checks only one field fails a test.

These dialogs share one promise: an object keeps its value until OK is accepted, and an entry that cannot be accepted leaves everything as it was. The present tests check that promise in places, but mostly for one field or one path per dialog. I want the same promise checked where a plausible mistake in a handler would still pass today.

Patch Copy shows the gap most clearly. The loop types "0", "129", an empty text and "seven" into `IDC_LAST` only, and then expects the focus on `IDC_LAST`. A handler that validated the last field and took the first one on trust would pass all four rows. With "0" in `IDC_FIRST`, the present lines never ask the question at all. The new rows type the same four texts into each field in turn and expect one message, the focus on the field that was spoiled, and no copied program.

I use a table with the field as a column instead of a second test. The set-up and the checks are identical for both fields, and the body already clears the message list per row and builds a new dialog. The comment above the test says that only the last field is spoiled, which stops being true, so it has to say that one field at a time is spoiled. That restriction matters: with both fields bad, the expected focus would depend on the order of validation, which I have no reason to fix in a test.

Debug Options has the same one-sided check. The present test types "soon" into `IDC_TRACE_TO`, clicks the voice suspend box and verifies that neither that switch nor `trace_end` changes. The start time is never bad, so a handler that failed to validate it would go unnoticed. There is also no case where the other trace time holds a valid new value, so storing the start before finding the end unreadable would pass as well.

The new rows pair a bad time in one field with a valid "1000" in the other. For a row with "soon" in `IDC_TRACE_FROM` and "1000" in `IDC_TRACE_TO`, `OnApply` must return false, one message must appear, and `trace_end` must still be the largest 32-bit integer. I also cover an empty text and "12x", because they fail for different reasons: one has no digits, and the other has digits followed by something else.

To check the start time I open a second dialog on the same program with new in-memory controls, and expect "0" and "2147483647" in the two time fields. The existing line already reads `trace_end` directly, but reading the start back through a dialog avoids tying the test to another member of the debug values. New controls hold nothing from the refused dialog, so what they show can come only from the program.

The Assign Controller refusal test stops after "12x" is refused and the focus is back on the number. What the user does next is correct the number and press OK again in the same dialog. I continue the test there: typing "12" must make `OnApply` succeed and turn 0x02000005 into 0x0200000C, since 12 is 0x0C and the kind stays CC. The message count must stay at one, which shows that the second attempt raised no complaint of its own.

For File properties the table has three rows, and only one of them types a message. I add a row that types the text the document already has, "Play me\nloud", after the previous row has stored it. The document must then stay unmodified, because the document's own rule is to mark itself modified when the text changed. A handler that marked it whenever the field was touched would pass today and fail with this row.

Two more rows follow. One changes the message to "Quiet" and clicks auto play at once, so the auto play rule must not hide the message's effect on the modified flag. The other empties the message, which is a real change and must count as one. An implementation that treated an empty field as left alone would be caught there.

The same loop also gets checks between the user's actions and `OnApply`: the message, the auto play setting and the modified flag must all be as they were. At present the loop looks at the document only after `OnApply`, so a handler that wrote auto play on the click itself would give the same final result. The old message has to be copied into a string first, because `GetOpenMessage` returns a reference to the document's own text and comparing that with itself would prove nothing.

The remaining gap is in the real windows. The command test closes each sheet with Escape as it opened, so cancelling has nothing to drop. `click_in_open_sheet` lets a queued callback work a control in the open sheet and returns false when no such control is shown. I use it for Debug Options, Patch Copy and Assign Controller, and I run each dialog twice, first closed with Escape and then with Return.

The order of those two rounds is deliberate. A cancelled round alone could pass because the click had no effect. The accepted round repeats exactly the same clicks from the same starting values, so its result shows that they do arrive. For Debug Options this means that voice suspend stays enabled and the boundary check stays on after Escape, and both are flipped after Return.

For the number fields I step the spin buttons instead of typing text. A step is defined relative to the number already there, so I need not settle whether typed text replaces or extends the field's content. With program 0 current, both Patch Copy fields open on 2; two steps up bring the last field to 4, so OK must copy to programs 1, 2 and 3 counted from 0, and Escape must copy to none. For Assign Controller, choosing NRPN and stepping once from 0x03000010 must give 0x04000011 with OK and leave 0x03000010 with Escape.

I leave File properties out of the window rounds. Its message is a field of several lines, and I would first have to check whether Return closes that sheet or goes into the text. Each new window round also queues `expect_sheet_closed` after its own callback, so a sheet that ignores its key is reported and closed instead of blocking the run. All of this stays within the tests, and every check that exists today is kept.

@@ -134,6 +134,11 @@
     EXPECT_EQ(controller.get_value(), 0x02000005);
     ASSERT_EQ(ui.message_boxes.size(), 1u);
     EXPECT_EQ(c.GetFocus(), ac::IDC_NUMBER);
+    // The dialog stays open after a refusal, so the number can be corrected and OK pressed again.
+    c.Type(dialog, ac::IDC_NUMBER, "12");
+    ASSERT_TRUE(dialog.OnApply(c));
+    EXPECT_EQ(controller.get_value(), 0x0200000C);
+    EXPECT_EQ(ui.message_boxes.size(), 1u) << "the corrected number raises no message";
 }
 
 // The fields count programs from 1 while the container counts from 0. First 3 and last 8 therefore
@@ -185,23 +190,38 @@
     }
 }
 
-// Only the last field is spoiled, so the focus shows that the message concerns the field at fault.
+// One field at a time is spoiled, so the focus shows that the message concerns the field at fault.
 // One document serves all rows, since a refused dialog must leave no copy behind for the next row
 // to find.
 TEST_F(DocumentDialogsTest, PatchCopyWithAFieldOutOfRangeCopiesNothingAndStaysOpen) {
     start();
     CContainer& main = *app->GetDocument()->GetMainContainer();
-    for (const char* bad : {"0", "129", "", "seven"}) {
-        SCOPED_TRACE(bad);
+    struct row {
+        const char* name;
+        int field; // the one spoiled; the other keeps its opening number
+        const char* bad;
+    };
+    const std::vector<row> rows = {
+        {"first below the range", dlg_patch_mgr::IDC_FIRST, "0"},
+        {"first above the range", dlg_patch_mgr::IDC_FIRST, "129"},
+        {"first empty", dlg_patch_mgr::IDC_FIRST, ""},
+        {"first no number", dlg_patch_mgr::IDC_FIRST, "seven"},
+        {"last below the range", dlg_patch_mgr::IDC_LAST, "0"},
+        {"last above the range", dlg_patch_mgr::IDC_LAST, "129"},
+        {"last empty", dlg_patch_mgr::IDC_LAST, ""},
+        {"last no number", dlg_patch_mgr::IDC_LAST, "seven"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Without this, the count below would include the messages of earlier rows.
         ui.message_boxes.clear();
         dlg_patch_mgr dialog(main);
         platform::MemoryPageControls c(dlg_patch_mgr::Template());
         dialog.OnInitDialog(c);
-        c.Type(dialog, dlg_patch_mgr::IDC_LAST, bad);
+        c.Type(dialog, r.field, r.bad);
         EXPECT_FALSE(dialog.OnApply(c));
         EXPECT_EQ(ui.message_boxes.size(), 1u);
-        EXPECT_EQ(c.GetFocus(), dlg_patch_mgr::IDC_LAST);
+        EXPECT_EQ(c.GetFocus(), r.field);
         EXPECT_TRUE(copied_programs(main).empty());
     }
 }
@@ -224,9 +244,14 @@
     };
     for (const row& r : std::initializer_list<row>{{"nothing changed", nullptr, false, false},
                                                    {"only auto play", nullptr, true, false},
-                                                   {"a new message", "Play me\nloud", false, true}}) {
+                                                   {"a new message", "Play me\nloud", false, true},
+                                                   {"the same message again", "Play me\nloud", false, false},
+                                                   {"both at once", "Quiet", true, true},
+                                                   {"the message emptied", "", false, true}}) {
         SCOPED_TRACE(r.name);
         const bool auto_play = document.GetAutoPlay();
+        // A copy, because the document hands out a reference to its own text.
+        const std::string message = document.GetOpenMessage();
         dlg_doc_prop dialog(document);
         platform::MemoryPageControls c(dlg_doc_prop::Template());
         dialog.OnInitDialog(c);
@@ -234,6 +259,9 @@
         EXPECT_EQ(c.GetCheck(dlg_doc_prop::IDC_AUTO_PLAY), auto_play);
         if (r.message != nullptr) c.Type(dialog, dlg_doc_prop::IDC_OPEN_MESSAGE, r.message);
         if (r.click_auto_play) c.Click(dialog, dlg_doc_prop::IDC_AUTO_PLAY);
+        EXPECT_EQ(document.GetOpenMessage(), message) << "nothing changes before OK";
+        EXPECT_EQ(document.GetAutoPlay(), auto_play) << "nothing changes before OK";
+        EXPECT_FALSE(document.IsModified()) << "nothing changes before OK";
         ASSERT_TRUE(dialog.OnApply(c));
         EXPECT_EQ(document.IsModified(), r.modified);
         // Comparing two bools with != flips the expected value only when the box was clicked: the
@@ -308,15 +336,40 @@
 TEST_F(DocumentDialogsTest, DebugOptionsRefuseATraceTimeThatIsNoNumberAndChangeNothing) {
     using d = dlg_debug_options;
     start();
-    d dialog(*app);
-    platform::MemoryPageControls c(d::Template());
-    dialog.OnInitDialog(c);
-    c.Click(dialog, d::IDC_DISABLE_VOICE_SUSPEND);
-    c.Type(dialog, d::IDC_TRACE_TO, "soon");
-    EXPECT_FALSE(dialog.OnApply(c));
-    EXPECT_EQ(ui.message_boxes.size(), 1u);
-    EXPECT_FALSE(app->GetDebugValues().disable_voice_suspend.load());
-    EXPECT_EQ(app->GetDebugValues().trace_end.load(), std::numeric_limits<int32_t>::max());
+    struct row {
+        const char* name;
+        int bad_field;
+        const char* bad;
+        int good_field; // gets a valid new time, which must not be stored either
+    };
+    const std::vector<row> rows = {
+        {"start no number", d::IDC_TRACE_FROM, "soon", d::IDC_TRACE_TO},
+        {"start empty", d::IDC_TRACE_FROM, "", d::IDC_TRACE_TO},
+        {"start with a letter", d::IDC_TRACE_FROM, "12x", d::IDC_TRACE_TO},
+        {"end no number", d::IDC_TRACE_TO, "soon", d::IDC_TRACE_FROM},
+        {"end empty", d::IDC_TRACE_TO, "", d::IDC_TRACE_FROM},
+        {"end with a letter", d::IDC_TRACE_TO, "12x", d::IDC_TRACE_FROM},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ui.message_boxes.clear();
+        d dialog(*app);
+        platform::MemoryPageControls c(d::Template());
+        dialog.OnInitDialog(c);
+        c.Click(dialog, d::IDC_DISABLE_VOICE_SUSPEND);
+        c.Type(dialog, r.good_field, "1000");
+        c.Type(dialog, r.bad_field, r.bad);
+        EXPECT_FALSE(dialog.OnApply(c));
+        EXPECT_EQ(ui.message_boxes.size(), 1u);
+        EXPECT_FALSE(app->GetDebugValues().disable_voice_suspend.load());
+        EXPECT_EQ(app->GetDebugValues().trace_end.load(), std::numeric_limits<int32_t>::max());
+        // A dialog opened afresh shows what the program holds: still the times of its start.
+        d again(*app);
+        platform::MemoryPageControls c2(d::Template());
+        again.OnInitDialog(c2);
+        EXPECT_EQ(c2.GetWindowText(d::IDC_TRACE_FROM), "0");
+        EXPECT_EQ(c2.GetWindowText(d::IDC_TRACE_TO), "2147483647");
+    }
 }
 
 TEST_F(DocumentDialogsTest, TheCommandsOpenTheirDialogs) {
@@ -346,6 +399,27 @@
     EXPECT_FALSE(app->GetDocument()->IsModified()) << "cancelled dialogs change nothing";
 }
 
+// The cancelled round comes first, so the accepted one repeats the same clicks from the same
+// values and proves that they do arrive in the window.
+TEST_F(DocumentDialogsTest, ClicksInTheDebugOptionsWindowCountOnlyWithOK) {
+    using d = dlg_debug_options;
+    start();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        platform::post_to_gui_thread([accepted] {
+            EXPECT_TRUE(platform::click_in_open_sheet(d::IDC_DISABLE_VOICE_SUSPEND));
+            EXPECT_TRUE(platform::click_in_open_sheet(d::IDC_BLOCK_BOUNDARY_CHECK));
+            platform::inject_dialog_key(accepted ? platform::vk_return : platform::vk_escape);
+        });
+        expect_sheet_closed();
+        app->OnCommand(ID_DEBUG_OPTIONS);
+        platform::process_gui_events();
+        EXPECT_EQ(app->GetDebugValues().disable_voice_suspend.load(), accepted);
+        // On at program start, so the click turns it off.
+        EXPECT_EQ(app->GetOption(CKorvantisAppBase::OPT_OUTPUT_BLOCK_BOUNDARY_CHECK), !accepted);
+    }
+}
+
 // Return accepts each dialog exactly as it opened, so this also pins the opening values. With
 // program 0 current, both Patch Copy fields stand for program 1, and that is the only copy
 // expected.
@@ -378,6 +452,42 @@
     platform::process_gui_events();
     EXPECT_EQ(caption, "Assign Controller");
     EXPECT_EQ(controller.get_value(), 0x03000010) << "OK on the dialog as opened keeps the code";
+}
+
+// Again the cancelled round comes first. The numbers are stepped with the arrows, so each result
+// follows from the number the dialog opened with.
+TEST_F(DocumentDialogsTest, PatchCopyAndAssignControllerWindowsTakeEntriesOnlyWithOK) {
+    start();
+    CContainer& main = *app->GetDocument()->GetMainContainer();
+    ParamAppServices* services = get_param_app_services();
+    ASSERT_NE(services, nullptr);
+    variable<int, MetaData_none> controller(0x03000010);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        // With program 0 current both fields open on 2. Two steps bring the last one to 4, and 2
+        // to 4 are programs 1 to 3 counted from 0.
+        platform::post_to_gui_thread([accepted] {
+            EXPECT_TRUE(platform::click_in_open_sheet(dlg_patch_mgr::IDC_LAST_SPIN, 1));
+            EXPECT_TRUE(platform::click_in_open_sheet(dlg_patch_mgr::IDC_LAST_SPIN, 1));
+            platform::inject_dialog_key(accepted ? platform::vk_return : platform::vk_escape);
+        });
+        expect_sheet_closed();
+        main.OnMenuCommand(VIEW_STRUCTURE, ID_PATCH_COPY);
+        platform::process_gui_events();
+        const std::vector<int> copied = accepted ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(copied_programs(main), copied);
+
+        // RPN 16 becomes NRPN 17.
+        platform::post_to_gui_thread([accepted] {
+            EXPECT_TRUE(platform::click_in_open_sheet(ac::IDC_NRPN));
+            EXPECT_TRUE(platform::click_in_open_sheet(ac::IDC_NUMBER_SPIN, 1));
+            platform::inject_dialog_key(accepted ? platform::vk_return : platform::vk_escape);
+        });
+        expect_sheet_closed();
+        services->assign_controller(nullptr, controller);
+        platform::process_gui_events();
+        EXPECT_EQ(controller.get_value(), accepted ? 0x04000011 : 0x03000010);
+    }
 }
 
 TEST_F(DocumentDialogsTest, TheProgramsPagesWriteTheProgramsSettings) {
